The tests for direct logons check whether a logon is refused, but they never check logonAccount() itself: LOGON_USER first, then REMOTE_USER, else empty text. The log line of a refusal should also be pinned down where only REMOTE_USER gives the account, and where the host variable alone reveals a replaced logon whose names differ only in letter case. An administrator relies on that line to see who was mapped to what. In the table-driven test, a failure should also show all four server variables of its case, because AUTH_USER and LOGON_USER alone can be ambiguous.

The comment at the top describes the subject as which logons are refused and what the refusal holds. The account behind the decision is not part of it. Yet logonAccount() is declared in the header with its own contract: LOGON_USER, then REMOTE_USER where the web server does not set LOGON_USER, else the empty text. logonReplacedByFilter() compares AUTH_USER with that result, so a wrong account would surface here only indirectly, as a wrong refusal or a wrong admission.

I want a direct test of that order. One request that changes step by step expresses it best. With AUTH_USER set to john and nothing else, the account must be empty, which also shows that the name the client sent is never taken for the account. Setting REMOTE_USER to webuser must give webuser. Adding LOGON_USER administrator must give administrator although REMOTE_USER is still there, and removing REMOTE_USER must leave it at administrator. A second table would take more lines for the same four checks and would hide the fact that each step changes a single variable.

I leave one input out on purpose: LOGON_USER set but empty while REMOTE_USER holds a name. The header speaks of a web server that does not set LOGON_USER, and that wording does not settle what an empty value means. A test would turn a guess into a requirement.

The second weakness is the failure message in the loop over the cases. It is attached only to the check of logonReplacedByFilter(), and it prints only AUTH_USER and LOGON_USER. The check of admitDirectLogon() a few lines below has no label at all. The loop also sets REMOTE_USER and kLogonReplacedVariable, and both can decide the result. Two cases with john and webuser that differ only in REMOTE_USER both print john/webuser today, so the message does not say which one failed.

A SCOPED_TRACE placed before the first check solves both problems, because it applies to every check up to the end of the loop body. For john and webuser with neither of the other two variables set, it reads "AUTH_USER john, LOGON_USER webuser, REMOTE_USER -, host -". With REMOTE_USER john, the third part becomes "REMOTE_USER john". The alternative, repeating a longer stream expression after each check, would be easy to forget on the next check. The present message already prints a dash for a null pointer, and I keep that convention in a small function called shown. An empty value stays empty in the text, so it remains distinct from an unset one. The expected values of the checks do not change.

The third part concerns the refusal's log line. I add a refusal where AUTH_USER is john, REMOTE_USER is webuser and LOGON_USER is not set. The line must then name john as the user and webuser as the account. If the code read LOGON_USER directly when it writes the line, the refusal itself would still be right but the account would be missing, and a check for a non-empty log would not notice.

The other refusal is the one only the host can reveal. AUTH_USER is Administrator, LOGON_USER is administrator and the host variable is 1. The names are equal when letter case is ignored, so the comparison alone would admit the request. I choose different letter case deliberately: it lets the expected line show which name is the user and which is the account. The header promises one line naming both for any replaced logon, so I expect the same sentence as in the other refusals. I also check that the page holds kLogonReplacedText, through the constant, so the wording is not copied again.

Both refusals need a ResponseCapture, even where the page is not examined, because admitDirectLogon() writes the whole response and it would otherwise go to standard output. ServerVariablesForTest removes every variable it has set when it is destroyed, including the host variable, so the order of the tests does not matter. The new code names std::string itself, so <string> has to be included here. The program needs no change for any of this.

@@ -1,7 +1,10 @@
-// Which logons the programs that serve direct logons only refuse, and what the refusal holds.
+// Which account a logon runs as, which logons the programs that serve direct logons only
+// refuse, and what the refusal holds.
 #include "websupport/direct_logon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "websupport/error_log.h"
 #include "websupport/response_writer.h"
@@ -9,6 +12,21 @@
 
 namespace gatekeeper {
 namespace {
+
+// A server variable's value for a failure message; "-" where it is not set.
+std::string shown(const char* value) { return value ? value : "-"; }
+
+TEST(DirectLogonTest, AccountIsLogonUserElseRemoteUserElseEmpty) {
+  ServerVariablesForTest server;
+  server.set("AUTH_USER", "john");  // the name the client sent is never the account
+  EXPECT_EQ(logonAccount(), "");
+  server.set("REMOTE_USER", "webuser");
+  EXPECT_EQ(logonAccount(), "webuser");
+  server.set("LOGON_USER", "administrator");
+  EXPECT_EQ(logonAccount(), "administrator");
+  server.set("REMOTE_USER", nullptr);
+  EXPECT_EQ(logonAccount(), "administrator");
+}
 
 TEST(DirectLogonTest, OnlyALogonTheFilterReplacedIsRefused) {
   const struct {
@@ -38,8 +56,9 @@
     server.set("LOGON_USER", c.logonUser);
     server.set("REMOTE_USER", c.remoteUser);
     server.set(kLogonReplacedVariable, c.hostSaysReplaced);
-    EXPECT_EQ(logonReplacedByFilter(), c.replaced)
-        << (c.authUser ? c.authUser : "-") << "/" << (c.logonUser ? c.logonUser : "-");
+    SCOPED_TRACE("AUTH_USER " + shown(c.authUser) + ", LOGON_USER " + shown(c.logonUser) +
+                 ", REMOTE_USER " + shown(c.remoteUser) + ", host " + shown(c.hostSaysReplaced));
+    EXPECT_EQ(logonReplacedByFilter(), c.replaced);
     ResponseCapture page;
     ErrorLogCapture log;
     EXPECT_EQ(admitDirectLogon(), !c.replaced);
@@ -64,5 +83,31 @@
             "administrator; this program serves direct logons only\n");
 }
 
+TEST(DirectLogonTest, RefusalNamesRemoteUserWhereLogonUserIsNotSet) {
+  ServerVariablesForTest server;
+  server.set("AUTH_USER", "john");
+  server.set("REMOTE_USER", "webuser");
+  ResponseCapture page;
+  ErrorLogCapture log;
+  EXPECT_FALSE(admitDirectLogon());
+  EXPECT_EQ(log.text(),
+            "request refused: the filter logged user john on as the server account "
+            "webuser; this program serves direct logons only\n");
+}
+
+TEST(DirectLogonTest, RefusalNamesBothWhereOnlyTheHostCanTell) {
+  ServerVariablesForTest server;
+  server.set("AUTH_USER", "Administrator");
+  server.set("LOGON_USER", "administrator");
+  server.set(kLogonReplacedVariable, "1");
+  ResponseCapture page;
+  ErrorLogCapture log;
+  EXPECT_FALSE(admitDirectLogon());
+  EXPECT_NE(page.text().find(kLogonReplacedText), std::string::npos);
+  EXPECT_EQ(log.text(),
+            "request refused: the filter logged user Administrator on as the server account "
+            "administrator; this program serves direct logons only\n");
+}
+
 }  // namespace
 }  // namespace gatekeeper
